When the matched observation and model tables of an experiment share no station and time, the bias map and scatter functions still draw and save a figure, and that figure contains no markers. The same happens when every joined row lacks one of the plotted values. Such a file looks like a finished result and hides a failed match. An experiment with nothing to plot should produce no figure file. Instead it should log a warning that names the variable, region and experiment and says which of the two cases applies. The remaining experiments should still be drawn, and the functions' help should describe this.

Both drawing functions receive a merged table and go straight from reading columns to opening a figure. Nothing between those two steps asks whether the table has any row that can become a marker. The table is an inner join on station_id and time, so a mismatch in either key yields a table with all its columns and no rows. None of the column reads or the subtraction object to that, so the problem passes silently.

Take an observation for station A at 12:00 and a model row for station A at 12:30, with var "PM25", region "Europe" and experiment "exp1". The join has zero rows. In draw_scatter, obs.max() on an empty column gives NaN, so the dashed line runs from 0 to NaN and is not visible either. The user gets an empty pair of axes with labels and a grid. In draw_bias_map the result is a map with coastlines and a colour bar but no markers.

The second case is subtler. Suppose the join has one row whose observation is 12.0 and whose model value is NaN. The bias is then NaN, and the map shows no marker for that row. The scatter plot has no point, but it still draws the line from 0 to 12. That is arguably worse than a blank figure, because the line suggests that data was plotted. Checking the row count alone would miss this case, so I need to look at the values too.

The check belongs in the drawing functions, after the columns are read and before the figure is opened. The shared walk, for_each_model_table, also serves other matched-file work, and the header describes its skipping as being about files that give nothing. Whether a joined table can be plotted depends on which columns the figure uses, and only the drawing function knows that. For the map these are the longitude, the latitude and the bias; for the scatter plot they are the observation and the model value.

I therefore let each function pass its own columns to one common check. any_complete_row combines the notna() masks of those columns with the & operator and asks whether any row survives. The test has to be per row: a table where row one lacks the observation and row two lacks the model value has data in both columns, yet it gives no scatter point. Testing each column separately would wrongly accept it.

An alternative is dropna with a subset of column names, followed by a length check. It would work, but it copies the table only to count rows, and a missing position column would be reported by dropna in its own wording. Reading the columns by subscript, as the map code already does, keeps the familiar KeyError for an absent column. In the map that error now arises before a figure exists instead of after, which leaves less to clean up.

I want two warning texts because the causes call for different remedies. "No common station and time for PM25 Europe (exp1)" points at the keys, for example timestamps that are offset by half an hour. "No row with all plotted values for PM25 Europe (exp1)" says that the join succeeded and the data itself is missing. Both are logged through log_warning, which goes through the module's logging global. I prefer a warning to an exception because one bad experiment should not stop the figures of the others, and the help already says that a model file that does not load is skipped.

In draw_bias_map the bias column is still assigned first, through the bound __setitem__, for the reason its comment gives. Only then do I take lon, lat and bias as separate objects, so that they are not held while the table is being changed. The scatter call then uses those same three objects with the same colour map, limits, size and edge colour. A table with at least one complete row thus gets the same map as before, including the call to hide_rings_of_left_out_rows for rows whose bias is missing.

A partly filled table must stay as it is today. With two rows, one complete and one with a missing model value, the check passes and both figures are drawn from the full columns. I do not filter the table, because the scatter line ends at the largest observation whether or not that row has a model value, and filtering would move its end. The comment there can now also say that this maximum is never missing: a complete row guarantees at least one observation.

Missing here means what pandas calls missing. An infinite value counts as present, and the comment on any_complete_row says so. Testing for finiteness with numpy would fail with a TypeError on a column of object type, even when its items are ordinary floats, and I do not want a guard that rejects tables which can be plotted today.

Callers will notice that a file which used to appear for such an experiment no longer does. Code that expects one file per experiment has to allow for that. A file left over from an earlier run is not deleted either, so the warning is the signal to look for. The functions still return None, and the help text needs the new rule and both messages, because the help is where the other skipping rules are described.

Tests should cover disjoint times, a join in which every row lacks a value, and a table where the gaps fall in different columns of different rows. Each should assert that no file is written, that no figure is left open and that the exact warning is logged. A run with one empty and one good experiment should still write the good one's file. For the map, a table whose lon_obs is entirely missing belongs in the set too, since the scatter function should still plot that same table.

@@ -1,7 +1,10 @@
 // Figures of matched files: per experiment, the bias map (model minus
 // observation at the observed station positions) and the scatter plot of
-// model against observation with its one-to-one line.
+// model against observation with its one-to-one line.  An experiment whose
+// figure would hold no marker gets a warning in place of a file.
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "kvelo/binding/function.hpp"
 #include "kvelo/binding/values.hpp"
@@ -44,18 +47,60 @@
                      c.arg("save_formats"), announce);
 }
 
+// Whether at least one row holds a value in every one of `columns`, which all
+// belong to one table.  Missing is what the table library calls missing (NaN,
+// None); an infinite value counts as present.
+bool any_complete_row(std::initializer_list<py::object> columns) {
+    py::object complete = py::bool_(true);
+    for (const py::object& column : columns) {
+        complete = complete & column.attr("notna")();
+    }
+    return truthy(complete.attr("any")());
+}
+
+// The warning's template when a figure of `columns` would hold no marker, or
+// nullptr when there is something to draw.  The two causes are told apart:
+// keys that never meet are a fault of the matching, missing values one of the
+// data.
+const char* empty_figure_warning(const py::object& merged,
+                                 std::initializer_list<py::object> columns) {
+    if (py::len(merged) == 0) {
+        return "No common station and time for {} {} ({})";
+    }
+    if (!any_complete_row(columns)) {
+        return "No row with all plotted values for {} {} ({})";
+    }
+    return nullptr;
+}
+
+// True, with the warning logged, when the experiment has nothing to draw from
+// `columns`.  Asked before the figure is opened, so that no file is written
+// and the walk goes on with the next experiment.
+bool skip_empty_figure(const Call& c, py::handle exp, const py::object& merged,
+                       std::initializer_list<py::object> columns) {
+    const char* warning = empty_figure_warning(merged, columns);
+    if (warning == nullptr) return false;
+    log_warning(c, fmt(warning, c.arg("var"), c.arg("region"), exp));
+    return true;
+}
+
 void draw_bias_map(const Call& c, py::handle exp, py::object merged) {
     const py::object& var = c.arg("var");
     // Through the bound method, which holds the table as a caller's variable
     // would: the table library reads a bare reference as chained assignment.
     merged.attr("__setitem__")("bias", merged[fmt("{}_mod", var)] - merged[fmt("{}_obs", var)]);
 
+    // A marker needs its position as well as its colour value.
+    py::object lon = merged[py::str("lon_obs")];
+    py::object lat = merged[py::str("lat_obs")];
+    py::object bias = merged[py::str("bias")];
+    if (skip_empty_figure(c, exp, merged, {lon, lat, bias})) return;
+
     py::object plt = c.g("plt");
     FigureGuard guard(plt, plt.attr("figure")("figsize"_a = py::make_tuple(10, 6)));
     py::object ax = plt.attr("axes")("projection"_a = c.g("ccrs").attr("PlateCarree")());
-    py::object sc = ax.attr("scatter")(
-        merged[py::str("lon_obs")], merged[py::str("lat_obs")], "c"_a = merged[py::str("bias")],
-        "cmap"_a = "RdBu_r", "vmin"_a = -50, "vmax"_a = 50, "s"_a = 50, "edgecolor"_a = "black");
+    py::object sc = ax.attr("scatter")(lon, lat, "c"_a = bias, "cmap"_a = "RdBu_r", "vmin"_a = -50,
+                                       "vmax"_a = 50, "s"_a = 50, "edgecolor"_a = "black");
     hide_rings_of_left_out_rows(c, sc);
     py::object cfeature = c.g("cfeature");
     ax.attr("add_feature")(cfeature.attr("COASTLINE"));
@@ -71,11 +116,14 @@
     const py::object& var = c.arg("var");
     py::object obs = merged[fmt("{}_obs", var)];
     py::object mod = merged[fmt("{}_mod", var)];
+    // Without this, missing model values would leave the line alone on the axes.
+    if (skip_empty_figure(c, exp, merged, {obs, mod})) return;
 
     py::object plt = c.g("plt");
     FigureGuard guard(plt, plt.attr("figure")("figsize"_a = py::make_tuple(8, 8)));
     plt.attr("scatter")(obs, mod, "edgecolors"_a = "black", "alpha"_a = 0.7);
     // The line ends at the largest observation; the model values play no part.
+    // A complete row exists here, so the maximum is never missing.
     py::object m = obs.attr("max")();
     plt.attr("plot")(py::make_tuple(0, m), py::make_tuple(0, m), "k--");
     plt.attr("xlabel")("Observation");
@@ -104,7 +152,12 @@
 const char* const kMatchedFigureEnd =
     "An observation file that does not load logs \"No matched observation data\n"
     "for <var> <region>\" and draws nothing; a model file that does not load is\n"
-    "skipped. Returns None.";
+    "skipped. An experiment with no marker to draw gets a warning and no file:\n"
+    "\"No common station and time for <var> <region> (<exp>)\" when the join is\n"
+    "empty, \"No row with all plotted values for <var> <region> (<exp>)\" when\n"
+    "every joined row lacks a value the figure needs (the map: lon_obs, lat_obs\n"
+    "and the bias; the scatter plot: <var>_obs and <var>_mod). The other\n"
+    "experiments are still drawn. Returns None.";
 
 const char* const kBiasSummary =
     "Bias map per experiment from matched files: the observation and model\n"
